After a frame is resolved into the window, the multisampled colour and depth-stencil contents stay defined although their job is done, so the driver may spend memory bandwidth preserving them. Where the GL version allows, let the driver discard them. Frames must then not rely on the previous frame's contents.

Resolve copies the colour samples into the window with glBlitFramebuffer and then binds framebuffer 0. Nothing tells the driver that the source of that blit is finished with. Both the colour samples and the depth-stencil values therefore keep defined contents, and the driver has to honour that. On a tile-based GPU this can mean writing multisampled data back to memory for a later read that a normal frame never makes.

glInvalidateFramebuffer expresses exactly this. I call it straight after the blit, because the blit still needs the colour samples, and before framebuffer 0 is bound. At that point GL_READ_FRAMEBUFFER is still the blit's source, so using that target leaves the window's image alone. Clearing the buffers instead would also end the dependency on old contents, but it would request work rather than permit the driver to skip some.

The function is core only from OpenGL 4.3 and OpenGL ES 3.0, so the call needs a version check. On a desktop 4.6 context epoxy_gl_version() returns 46, which passes the limit of 43, and both attachments are invalidated. On a desktop 3.3 context it returns 33, so Resolve does the blit and the final bind just as it does now. Some older desktop contexts offer the function through an extension, but Resolve probably runs once per frame and searching the extension list each time is poor value, so I check the version alone.

The cost is that a caller can no longer draw over what the previous frame left in the multisampled buffer, because those contents become undefined. The comment in Resolve has to say so. The renderer's bench and test both call Resolve, and I still have to check that their frames start with a clear. A test should pin down that the window holds the drawn colour after Resolve, that framebuffer 0 is bound, and that glGetError reports nothing, over two consecutive frames that each clear first.

@@ -15,6 +15,16 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// glInvalidateFramebuffer is core from OpenGL 4.3 and OpenGL ES 3.0; older contexts go without it.
+bool CanInvalidate() {
+    const int needed = epoxy_is_desktop_gl() ? 43 : 30;
+    return epoxy_gl_version() >= needed;
+}
+
+}  // namespace
 
 MsaaTarget::~MsaaTarget() { Release(); }
 
@@ -81,6 +91,12 @@
     // scale, and depth stays behind.
     glDisable(GL_SCISSOR_TEST);
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // The window has the image now, so the driver need not keep the samples or the depth. Both are
+    // undefined from here on: the next frame has to clear them and cannot draw over this one.
+    if (CanInvalidate()) {
+        const GLenum finished[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_STENCIL_ATTACHMENT};
+        glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 2, finished);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
